In the day book code, the step that turns ledger rows into a listing with a running balance is written out twice, once for the days of a month and once for the entries of a day. The debit and credit amounts are also read from a row in the same way in three places. A change to how an amount is read or a balance is carried has to be repeated by hand, and a missed copy would make the listings disagree. Please keep each of these steps in one place. Results, errors and public functions must stay exactly as they are.

`monthDays` and `dayEntries` end in the same way. Once their query has succeeded, each makes a `Listing`, sets `l.start` from `*start`, builds a `RowReader`, and calls `run` for every row with a label, a debit and a credit. The two loops differ in only two respects: the column that gives the label, `Col::Ledger::date` or `Col::Ledger::summary`, and the document number, which only `dayEntries` passes.

Inside those loops there is a smaller repetition. The pair `money(r.value(Col::Ledger::debit))` and `money(r.value(Col::Ledger::credit))` appears in both, and a third time in `sums`, where it fills a `Sums`. These three reads have to agree, because a balance at the start of a listing probably comes from `sums` while the lines after it come from the loops. If one copy treated an amount differently, a day's opening figure could stop matching the last balance of the day before.

I will add two small helpers beside the existing ones. `amounts` takes a `RowReader` and returns the row's debit and credit as a `Sums`, a type that already holds exactly this pair. `listed` takes the executed query, the starting balance, the label column and optionally the document number column, and returns the finished `Listing`. The loop tails of `monthDays` and `dayEntries` then become one call each, and `sums` returns either the amounts of its row or an empty `Sums`.

I considered moving more into the shared helper, so that it would also work out the start and run the statement. That would need the key, the first day, the SQL text, the bound values, both column names and the error pointer, which is a long parameter list for two callers whose statements have different text and bind different values. Leaving the query where it is keeps each statement next to its own parameters and its own `if (!ok) return std::nullopt;`. Only the part that is really identical moves. I also leave the signature of `run` alone, since it is probably used for the months too, where the amounts do not come straight from a row.

The one case that needs care is the document number. `monthDays` passes none today, so its lines keep the default empty `no`, and its statement probably does not select such a column. `listed` must therefore not try to read it. An empty `no` argument means that the statement has no such column, and the helper then hands `run` an empty `QString` without asking the reader. `dayEntries` passes `Col::Ledger::docNo` and gets the text it gets now.

Take a start of 1000 and two days, the first with debit 300 and credit 0, the second with debit 0 and credit 200. The present loop in `monthDays` calls `run` twice, giving balances 1300 and 1100 and totals of 300 and 200. With `listed(q, *start, Col::Ledger::date)` the same two calls happen in the same order with the same values, so the balances and totals are equal and both lines still have an empty `no`. For a day without entries, the loop does not execute under either form, and the result is a `Listing` with its start set and no lines.

Failures do not change either. The check of `ok` still comes before any row is read in all three functions, so a failed query still gives `std::nullopt` with the reason in `error`. `listed` itself runs no statement and cannot fail, which is why it returns a plain `Listing` and not an optional. The query is passed by non-const reference because `next()` advances it, and the reader lives only as long as that call.

The daybook panel calls both functions and the cash book tests go through them as well, so their signatures stay untouched. The tests should pin down the start, the labels, the running balances and the two totals for a month and for a day. It is also worth checking that day lines have an empty `no` while entry lines have their document number, because that is the only branch in the shared code.

@@ -41,6 +41,12 @@
 struct Sums {
     Decimal debit, credit;
 };
+
+// The amounts of the reader's current row. The statement must give both under the ledger's own
+// column names, so a sum needs its alias.
+Sums amounts(const RowReader& r) {
+    return {money(r.value(Col::Ledger::debit)), money(r.value(Col::Ledger::credit))};
+}
 
 // What came in and went out in [from, to); an invalid `from` sets no lower bound.
 std::optional<Sums> sums(const Key& k, const QDate& from, const QDate& to, QString* error) {
@@ -57,12 +63,7 @@
     bool ok = false;
     QSqlQuery q = Sql::query(sql, params, &ok, error);
     if (!ok) return std::nullopt;
-    Sums s;
-    if (q.next()) {
-        const RowReader r(q);
-        s = {money(r.value(Col::Ledger::debit)), money(r.value(Col::Ledger::credit))};
-    }
-    return s;
+    return q.next() ? amounts(RowReader(q)) : Sums();
 }
 
 // Appends a line whose balance follows from the line before, or from l.start for the first, so
@@ -73,6 +74,20 @@
     l.lines.append({label, debit, credit, before + debit - credit, no});
     l.debit += debit;
     l.credit += credit;
+}
+
+// The rows of an executed query as lines carried on from `start`; they must come in date order.
+// `label` and `no` name the columns for a line's label and 单据编号; an empty `no` means that the
+// statement has no such column, and the lines are left without a number.
+Listing listed(QSqlQuery& q, Decimal start, const QString& label, const QString& no = {}) {
+    Listing l;
+    l.start = start;
+    const RowReader r(q);
+    while (q.next()) {
+        const Sums s = amounts(r);
+        run(l, r.text(label), s.debit, s.credit, no.isEmpty() ? QString() : r.text(no));
+    }
+    return l;
 }
 
 // The excluded end of a month's range; addMonths also carries over the year, so month 12 of 2023
@@ -125,14 +140,7 @@
                            "ORDER BY date(日期)"),
         {k.key, iso(from), iso(nextMonth(year, month))}, &ok, error);
     if (!ok) return std::nullopt;
-    Listing l;
-    l.start = *start;
-    const RowReader r(q);
-    while (q.next()) {
-        run(l, r.text(Col::Ledger::date), money(r.value(Col::Ledger::debit)),
-            money(r.value(Col::Ledger::credit)));
-    }
-    return l;
+    return listed(q, *start, Col::Ledger::date);
 }
 
 std::optional<Listing> dayEntries(const Key& k, const QDate& day, QString* error) {
@@ -146,14 +154,7 @@
                        bookWhere(k.book) + QStringLiteral(" AND date(日期) = ? ORDER BY 日期, rowid"),
                    {k.key, iso(day)}, &ok, error);
     if (!ok) return std::nullopt;
-    Listing l;
-    l.start = *start;
-    const RowReader r(q);
-    while (q.next()) {
-        run(l, r.text(Col::Ledger::summary), money(r.value(Col::Ledger::debit)),
-            money(r.value(Col::Ledger::credit)), r.text(Col::Ledger::docNo));
-    }
-    return l;
+    return listed(q, *start, Col::Ledger::summary, Col::Ledger::docNo);
 }
 
 // Month 0 means the whole year, 1 to 12 that month alone.
